The graph's tool strip can only step through pages: First, Previous, Next and Last. Reaching a page in the middle of a long run takes many clicks, and the page-number button shows a number but does nothing when clicked. Clicking it should let the user choose a page, or a point by its position, and go to that page, without a modal box that holds up incoming readings. The paging buttons and the following of new readings must suit the page reached. The number shown must also stay right when a new page size moves the graph to another page.

The strip has four paging buttons that all end in runPagingCommand, and between them sits Bt10, which carries the page number as blue text. Bt10 is an auto-raising tool button like its neighbours, so it looks as if it can be pressed, yet it has no click handler. With 4000 points at 100 per page there are 40 pages, and getting from page 1 to page 17 takes 16 presses of Next. The chart can already show any page through setPage, so what is missing is a way for the user to ask for one.

The number on Bt10 has a second problem. MaxrecordExit passes the new size to setPageSize and stops there. The paging model drops a page beyond the new page count to the last page, so the chart can turn to another page while the button keeps the old number. A control that lets the user choose a page by number should not sit on a number that is wrong, so I treat both as one piece of work.

For the input I want something that opens under Bt10 and goes away again. A static input dialog would be the shortest code, but it runs its own modal loop, and UiPrompts is meant to be the one place where the program opens modal boxes. Adding a prompt there means changing another class for a small number box. A QDialog with the Qt::Popup window flag, opened by show, returns immediately. Readings keep arriving through the event loop, and no test can block on it.

QDialog also suits the keyboard better than a QMenu with an embedded widget. A spin box leaves Return unhandled after interpreting its text, and the dialog then presses its default button. Escape and a press outside close the popup without doing anything. I avoid editingFinished as the trigger, because a spin box also emits it when it loses focus, and closing the popup with Escape could then turn the page.

The popup offers two boxes. Page runs from 1 to pageCount and shows the total as a suffix. Point runs from 0 to the last position, because the model numbers positions from 0. A user who wants a certain point should not have to divide by the page size. The two boxes follow each other: choosing a page puts the position of its first point in Point, and choosing a point puts its page in Page. Go reads Page alone, so there is one value that decides.

The arithmetic is small but deserves names. With a page size of 100, position 1650 gives 1650 / 100 + 1, which is page 17, and page 17 starts at position 1600. A page size of 0 means one page holding every point, so the division has to be skipped there and the answer is page 1. The first position of page 1 is then (1 - 1) * 0, which is 0, without a special case.

When one box sets the other, the other would normally emit valueChanged and write back. If the user types position 1650, Page becomes 17, and its own handler would reset Point to 1600 while the user is still typing. A QSignalBlocker on the box being set stops that. The model counts in 64 bits and QSpinBox holds an int, so limits and values are cut to the largest int before they reach a box.

The popup starts from shownPage rather than from page. The stored page may lie beyond the points after New, and the user expects the box to open on the page that is on screen. Each click builds the popup afresh and WA_DeleteOnClose destroys it, so the ranges are those of the moment it opens and no new member is needed to keep it.

The jump itself has to decide three things besides the page: the First and Previous pair, the Next and Last pair, and m_followLastPage. At the two ends I do not want to decide them a second time. A choice at or beyond the last page calls BTlastClick, and a choice of page 1 calls BtFirstClick, so the state is exactly what those buttons leave, including whether new readings go on turning the page. The last page is tested first, so on a graph of one page the jump acts as Last.

A page in between has pages on both sides, so both pairs are enabled and following is switched off. Following must stop there, since graphFollowLastPage would otherwise take the user away from the chosen page with the next reading. I considered setting the page before the target and then running Next, to reuse the model's rules. An outcome may leave a pair as it was, though, so Next and Last could stay disabled after a jump back from the end. Enabling all four explicitly is clearer and does not depend on where the jump started.

The graph can change while the popup is open. If it is cleared and only one page is left, a choice of 17 is not less than the current page count and goes to the last page, which is the only one. If it grows from 40 pages to 41 and the user chooses 40, the jump treats 40 as a page in between and stops following. That is what was literally asked for. The comparison therefore reads pageCount when Go is pressed, not when the popup opens.

For the page size, take 1000 points at 100 per page with page 10 shown. Typing 5, then 50, then 500 over the selected text gives 200, 20 and finally 2 pages. At 500 the model moves to page 2, and today Bt10 still says 10. Now MaxrecordExit writes the page back after setPageSize, so Bt10 says 2. If the text does not parse or the size is refused, the exception leaves the guarded step before the number is written, and the old number stays beside the old page. I leave the enabled state of the buttons alone here, because a size change is not a paging command.

With the jump there are more places that write the number and enable a pair of buttons. I put each in a small file-local function and use them from runPagingCommand and graphFollowLastPage too, where they do what the present statements do. The jump is a lambda in buildGraph, since it is needed only by this button and a member would mean changing the class. The comments that say who rewrites the number and what governs following need to mention the jump.

A test can click Bt10, find the popup and its boxes by objectName, and check the result without blocking. It should pin that page 17 of 40 sets Bt10 to 17, enables all four buttons and leaves FollowLastPage false, so that a further reading does not move the page. It should also check that position 1650 selects page 17, that the ends match First and Last, that Escape changes nothing, and that the page size example shows 2. The existing hint, the start text and the Graphic menu stay as they are.

@@ -3,8 +3,10 @@
  * Each strip button and its matching menu item call the same handler, and the Fill check box and
  * the Fill menu item are kept in step, both picking series 0 or 1 through ShowSeries. Paging
  * commands go to the chart. The outcome sets the strip's enabled state and page label and stores
- * m_followLastPage, which graphFollowLastPage reads when a reading arrives. buildGraph adds items
- * to Graphic1, so that menu must exist before it runs.
+ * m_followLastPage, which graphFollowLastPage reads when a reading arrives. The page-number button
+ * opens a small popup that goes to a page chosen by its number or by the position of a point on
+ * it; the popup is not modal, so readings go on arriving while it is open. buildGraph adds items to
+ * Graphic1, so that menu must exist before it runs.
  */
 #include "tfcomm.h"
 
@@ -17,15 +19,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -60,6 +70,94 @@
     pal.setColor(role, kStripColour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The number on the page-number button.
+void showPageNumber(QToolButton *button, PagingModel::Count page) {
+    button->setText(QString::number(page));
+}
+
+// First and Previous are one pair, Next and Last the other; a pair is always switched together.
+void setPairEnabled(QToolButton *one, QToolButton *other, bool enabled) {
+    one->setEnabled(enabled);
+    other->setEnabled(enabled);
+}
+
+// The paging model counts in 64 bits and a QSpinBox holds an int, so a larger count is cut to the
+// largest int.
+int spinValue(PagingModel::Count count) {
+    constexpr PagingModel::Count largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
+
+// Positions count from 0 and pages from 1. For example, with 100 points per page, position 250 is
+// on page 3. Page size 0 means one page holding every point.
+PagingModel::Count pageOfPoint(PagingModel::Count position, PagingModel::Count pageSize) {
+    return pageSize > 0 ? position / pageSize + 1 : 1;
+}
+
+// Page size 0 needs no case of its own: its single page gives position 0.
+PagingModel::Count firstPointOfPage(PagingModel::Count page, PagingModel::Count pageSize) {
+    return (page - 1) * pageSize;
+}
+
+// setValue clamps into the range, so the range is set first.
+QSpinBox *makePopupBox(QWidget *popup, const char *name, int lowest, PagingModel::Count highest,
+                       PagingModel::Count value) {
+    auto *box = new QSpinBox(popup);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(lowest, spinValue(highest));
+    box->setValue(spinValue(value));
+    box->setAccelerated(true);
+    return box;
+}
+
+// Opens the page popup under `button` and returns at once; goTo gets the chosen page when Go or
+// Return is pressed. Escape or a press outside closes the popup without calling it. The ranges are
+// those of the moment of opening, so goTo must allow for a graph that has changed since.
+void showPagePopup(QToolButton *button, const PagingModel &paging,
+                   std::function<void(PagingModel::Count)> goTo) {
+    auto *popup = new QDialog(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("PagePopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The page on screen, not the stored one, which may lie beyond the points after a New.
+    const PagingModel::Count pageSize = paging.pageSize();
+    const PagingModel::Count lastPoint =
+        std::max<PagingModel::Count>(paging.pointCount() - 1, 0);
+    QSpinBox *pageEdit =
+        makePopupBox(popup, "PageEdit", 1, paging.pageCount(), paging.shownPage());
+    pageEdit->setSuffix(QStringLiteral(" of %1").arg(paging.pageCount()));
+    QSpinBox *pointEdit = makePopupBox(popup, "PointEdit", 0, lastPoint, paging.firstShown());
+    // The dialog presses its default button when Return is typed in either box.
+    auto *goButton = new QPushButton(QStringLiteral("Go"), popup);
+    goButton->setDefault(true);
+
+    auto *layout = new QFormLayout(popup);
+    layout->addRow(QStringLiteral("Page"), pageEdit);
+    layout->addRow(QStringLiteral("Point"), pointEdit);
+    layout->addRow(goButton);
+
+    // Each box sets the other with its signals blocked. Otherwise a position being typed would be
+    // replaced by the first position of its page.
+    QObject::connect(pageEdit, &QSpinBox::valueChanged, popup, [pointEdit, pageSize](int page) {
+        const QSignalBlocker blocker(pointEdit);
+        pointEdit->setValue(spinValue(firstPointOfPage(page, pageSize)));
+    });
+    QObject::connect(pointEdit, &QSpinBox::valueChanged, popup, [pageEdit, pageSize](int position) {
+        const QSignalBlocker blocker(pageEdit);
+        pageEdit->setValue(spinValue(pageOfPoint(position, pageSize)));
+    });
+    QObject::connect(goButton, &QPushButton::clicked, popup,
+                     [popup, pageEdit, goTo = std::move(goTo)] {
+                         goTo(pageEdit->value());
+                         popup->accept();
+                     });
+
+    pageEdit->setFocus();
+    pageEdit->selectAll();
+    popup->move(button->mapToGlobal(QPoint(0, button->height())));
+    popup->show();
 }
 
 } // namespace
@@ -117,8 +215,9 @@
                               WindowPictures::Glyph::First);
     BTPrevious = makeStripButton(Chtshow, "BTPrevious", {187, 3, 25, 21},
                                  QStringLiteral("Previous"), WindowPictures::Glyph::Previous);
-    // The page-number button has no glyph. It shows the current page as plain blue text, which
-    // runPagingCommand and graphFollowLastPage rewrite.
+    // The page-number button has no glyph. It shows the current page as plain blue text, which is
+    // rewritten through showPageNumber whenever a paging command, a page chosen in its popup, a
+    // new page size or a followed reading may have moved the page.
     Bt10 = makeStripButton(Chtshow, "Bt10", {211, 3, 25, 21}, QStringLiteral("Page No."),
                            std::nullopt);
     Bt10->setText(QStringLiteral("1"));
@@ -164,6 +263,29 @@
                   {BtNext, &TFCOMM::BtNextClick},   {BTlast, &TFCOMM::BTlastClick}};
     for (const auto &c : clicks)
         connect(c.button, &QToolButton::clicked, this, [this, h = c.handler] { (this->*h)(); });
+
+    // The ends go through the Last and First commands, so the buttons and the follow flag are as
+    // those commands leave them. The page count is read when the page is chosen: readings or a New
+    // may have changed it since the popup opened.
+    const auto goToPage = [this](PagingModel::Count page) {
+        if (page >= Chtshow->paging().pageCount()) {
+            BTlastClick();
+            return;
+        }
+        if (page <= 1) {
+            BtFirstClick();
+            return;
+        }
+        // A page in between has pages on both sides, and the next reading must not turn away
+        // from it.
+        Chtshow->setPage(page);
+        setPairEnabled(BtFirst, BTPrevious, true);
+        setPairEnabled(BtNext, BTlast, true);
+        showPageNumber(Bt10, Chtshow->paging().page());
+        m_followLastPage = false;
+    };
+    connect(Bt10, &QToolButton::clicked, this,
+            [this, goToPage] { showPagePopup(Bt10, Chtshow->paging(), goToPage); });
 
     // The Graphic menu offers the same commands.
     const struct {
@@ -260,15 +382,11 @@
 // the follow flag are always written.
 void TFCOMM::runPagingCommand(PagingModel::Command command) {
     const PagingModel::CommandOutcome outcome = Chtshow->runPagingCommand(command);
-    if (outcome.firstPreviousEnabled) {
-        BtFirst->setEnabled(*outcome.firstPreviousEnabled);
-        BTPrevious->setEnabled(*outcome.firstPreviousEnabled);
-    }
-    if (outcome.nextLastEnabled) {
-        BtNext->setEnabled(*outcome.nextLastEnabled);
-        BTlast->setEnabled(*outcome.nextLastEnabled);
-    }
-    Bt10->setText(QString::number(outcome.pageNumber));
+    if (outcome.firstPreviousEnabled)
+        setPairEnabled(BtFirst, BTPrevious, *outcome.firstPreviousEnabled);
+    if (outcome.nextLastEnabled)
+        setPairEnabled(BtNext, BTlast, *outcome.nextLastEnabled);
+    showPageNumber(Bt10, outcome.pageNumber);
     m_followLastPage = outcome.followLastPage;
 }
 
@@ -299,6 +417,9 @@
                                          .arg(Maxrecord->text())
                                          .toStdString());
         Chtshow->setPageSize(size);
+        // Larger pages are fewer, and a page beyond the new count has dropped to the last one. A
+        // refused size throws above and leaves the number as it was.
+        showPageNumber(Bt10, Chtshow->paging().page());
     });
 }
 
@@ -329,13 +450,14 @@
     Chtshow->appendPoint(value);
 }
 
-// Does nothing unless the last paging command left the follow flag set. The label is read back
-// from paging().page() after the jump.
+// Does nothing unless the last paging command left the follow flag set; choosing a page between
+// the first and the last in the page popup clears it. The label is read back from paging().page()
+// after the page is set.
 void TFCOMM::graphFollowLastPage() {
     if (!m_followLastPage)
         return;
     Chtshow->setPage(Chtshow->paging().pageCount());
-    Bt10->setText(QString::number(Chtshow->paging().page()));
+    showPageNumber(Bt10, Chtshow->paging().page());
 }
 
 void TFCOMM::setGraphValueAxis(double minimum, double maximum) {
